When a scenario holds problems that cannot be walked, contournav-eval does not say so on the error stream. The report counts the applicable problems, but it does not say why the others are left out or where they stand in the scenario file. Please warn on stderr, before the walks start, how many problems will not be walked. Keep problems with a cell outside the map apart from those whose start or goal is in a wall of the repaired map, and give the number and line of the first problem of each sort. The report and the exit status stay as they are.

RunScenarioEval calls WarnOfMismatch once the map is loaded and then goes straight on to fill the ScenarioRunInput. According to its comment, WarnOfMismatch covers two disagreements: problems that name more than one map, and problems that give the map another size than its file has. A problem can agree with the map on both points and still not be walkable, because its goal cell is a wall or its coordinates are too large. At this point such a problem passes without a word on stderr.

The report does carry an Applicable count beside the Problems count in each BucketRow, so the loss can be worked out from the figures. What a user cannot get from those two counts is the reason. A cell outside the map suggests a wrong map or a damaged scenario line. A cell in a wall may instead come from the import's repair, which can turn free cells into walls. These need different responses, so I want two separate warnings, each with a place in the scenario file to start looking.

Whether a problem is walkable is already decided by ProblemApplicable, declared in scenario_run.h, which takes the map, the two offsets and the problem. I ask that function rather than write the rule a second time, so that the warning uses the same definition of applicable that the run documents. Only the problems it refuses are then sorted by reason. I could instead read the Applicable flag from the results after RunScenario returns, but then the user would hear about a wrong map only after a run that may be long. Asking beforehand costs one more check per problem, which is small next to a walk.

For the sorting, a problem counts as outside when InsideScenarioMap refuses it, or when one of its cells reaches SourceWidth or SourceHeight. The second test matters when the scenario gives a larger map than the file has: the cell is inside the size the scenario claims but not inside the real map. Calling that a wall would mislead. The coordinates are never negative according to scenario_file.h, so the larger of start and goal on each axis is enough. A refused problem that is inside by both sizes must have its start or goal in a wall, because the repaired free area is one piece and there is no third reason.

Take a map of 8 x 8 cells and a scenario of ten problems without blank lines, all giving the size as 8 x 8. Problem 3 has its goal at (9, 2), and problems 5 and 7 start in a wall. Today the code between loading the map and filling the run input prints nothing about these three. With the change, stderr gets "1 of 10 problems not walked, a cell outside the map; the first is problem 3 on line 4", then "2 of 10 problems not walked, a start or goal in a wall of the repaired map; the first is problem 5 on line 6". Both lines begin with the program name and "warning:", and the line numbers are one higher than the problem numbers because line 1 holds the version.

A reason that no problem falls under prints nothing, so a scenario whose problems are all applicable gets no new output, and neither does one without problems. A problem with one cell outside and the other in a wall is counted once, as outside. The two counts therefore add up to the number of problems that ProblemApplicable refuses.

The warnings go to err only, before the ProgressBar is made, so they cannot land in the middle of its line. The report goes to out as before, and the exit status does not depend on them. The comment at the top of the file lists the steps of RunScenarioEval, so it has to mention the new one. I also include the algorithm header for std::max and cstddef for std::size_t.

A test should pin down one problem of each sort with its number and line, a cell inside the scenario's claimed size but past the file's size being reported as outside, and a fully walkable scenario giving neither warning. It should also check that a scenario with such problems still returns kExitOk.

@@ -1,12 +1,15 @@
 /*
  * Runs a scenario of route problems on its map and writes a report. RunScenarioEval reads the
  * problems first, because the map may have to be found through the name they give, then loads the
- * map, warns where the two disagree, runs the walks and formats the figures. One error string
- * passes through reading, finding and loading, and the step that fails fills it. The report goes
- * to the output stream; warnings, progress and errors go to the error stream.
+ * map, warns where the two disagree and of problems that will not be walked, runs the walks and
+ * formats the figures. One error string passes through reading, finding and loading, and the step
+ * that fails fills it. The report goes to the output stream; warnings, progress and errors go to
+ * the error stream.
  */
 #include "eval/scenario_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -57,6 +60,44 @@
       return ScenarioMarkdownText(report);
   }
   return ScenarioTableText(report);
+}
+
+// The problems left out of the run for one reason.
+struct LeftOut {
+  std::size_t Count = 0;
+  const ScenarioProblem* First = nullptr;  // in the order of the file; null when Count is 0
+
+  void Add(const ScenarioProblem& p) {
+    if (Count++ == 0) First = &p;
+  }
+};
+
+// True when a cell of the problem lies outside the map, by the size the scenario gives or by the
+// size its file has.
+bool OutsideMap(const ScenarioProblem& p, const ScenarioMap& map) {
+  return !InsideScenarioMap(p) || std::max(p.StartX, p.GoalX) >= map.SourceWidth ||
+         std::max(p.StartY, p.GoalY) >= map.SourceHeight;
+}
+
+void WriteLeftOut(const LeftOut& left, std::size_t total, const char* reason, std::ostream& err) {
+  if (left.Count == 0) return;
+  err << kProgram << ": warning: " << left.Count << " of " << total << " problems not walked, "
+      << reason << "; the first is problem " << left.First->Number << " on line "
+      << left.First->Line << "\n";
+}
+
+// Notes on stderr how many problems the run will leave out, one line for each reason met.
+void WarnOfLeftOut(const std::vector<ScenarioProblem>& problems, const ScenarioMap& map,
+                   std::ostream& err) {
+  LeftOut outside;
+  LeftOut walled;
+  for (const ScenarioProblem& p : problems) {
+    if (ProblemApplicable(*map.Map, map.OffsetX, map.OffsetY, p)) continue;
+    // The repaired free area is one piece, so a problem inside the map fails only on a wall cell.
+    (OutsideMap(p, map) ? outside : walled).Add(p);
+  }
+  WriteLeftOut(outside, problems.size(), "a cell outside the map", err);
+  WriteLeftOut(walled, problems.size(), "a start or goal in a wall of the repaired map", err);
 }
 
 // Notes on stderr when the problems name more than one map, or give the map another size than
@@ -131,6 +172,8 @@
     return kExitBadInput;
   }
   WarnOfMismatch(report.Problems, *map, report.MapPath, err);
+  // Before the walks, so that a wrong map shows without waiting for the run.
+  WarnOfLeftOut(report.Problems, *map, err);
   ScenarioRunInput in;
   // A borrowed pointer: the local map owns the grid and has to stay alive until RunScenario
   // returns.
